The tests for the accounts list and the account history only ever select a single year, although the settings hold a first and a last year. A mix-up of the two bounds would go unnoticed. The filter check boxes are also tried only in the window of all members, never together with a member or a year selection. Please cover spans of several years in both lists. Also cover the check boxes combined with a one-member window, with a year selection, and with both at once. The existing cases must keep their expectations.

The gap starts in `set_year_filter`. It takes one `year` and writes it to both bounds with `settings().rok_od = settings().rok_do = year`. Every test that goes through this helper therefore has equal bounds. If the program read `rok_od` where it should read `rok_do`, or the other way round, the result would be identical, and these tests would stay green while a user who selects 2024 to 2025 gets the wrong rows.

The second gap is in `flagConditions`. It opens the list with `cashbook_list_query(0)`, the window of all members, and sets no year before it applies the check box conditions. In the real window a user can tick a box while looking at one member's rows with a year selection active. A row should then be listed only when all three restrictions let it in. Nothing here pins that down.

I want the helper to accept an optional last year. With one argument it must behave as it does today, because the existing calls pass a single year or an empty string. So `set_year_filter` gets a second parameter that defaults to an empty `QString`, and an empty last year falls back to the first. The filter is still switched on by the first year being non-empty, and the rebuild of the global filter still comes after the settings are changed.

Two inputs show the difference. `set_year_filter(QStringLiteral("2024"))` gives `rok_od` and `rok_do` both equal to 2024 under the present lines and under the new ones. A span from 2024 to 2025 cannot be expressed today, because the helper has only one parameter. With the new lines it gives `rok_od` equal to 2024 and `rok_do` equal to 2025, so a row dated 1.7.2025 belongs to the selection and a row dated 1.6.2026 does not.

I could instead write the two settings directly in each test that needs a span. That would repeat the order of steps the helper exists to guarantee, namely settings first and rebuild second, and a forgotten rebuild would leave a test running with the previous filter. An optional parameter is smaller and keeps that order in one place.

For the check boxes, the code that turns a box index into a `CashbookFlagChoices` sits inside `flagConditions`. A second test needs the same mapping, so I move it into a helper called `ticked`. The mapping stays exactly the same: an index from 0 to 4 picks a flag in the array's order, 5 ticks both `vydaj` and `prijem`, and -1 ticks nothing. `flagConditions` keeps its rows, its order and its comparison, and only gets its choices from the helper.

I prefer a separate data-driven test for the combinations to more columns in the existing one. Extra columns would force every present case to carry an empty member and an empty year, and the rows written there belong to member 1 alone, so a member restriction would exclude nothing. Adding rows of a second member there would mean rewriting expectations that are right today.

The new test has its own six rows, chosen so that each restriction has something to remove. Keys 1, 2, 4 and 6 are flight payments dated 2023, 2024, 2025 and 2026, and key 2 is the one that belongs to member 2. Key 3 is a fee of 2024 and key 5 a receipt of 2025, both of member 1. With the flight box ticked, member 1 alone gives 1, 4 and 6, the span 2024 to 2025 alone gives 2 and 4, and both together give only 4. If any one restriction were ignored, that last answer would change.

The same span for member 1 gives 3 and 4 with the expense box, 5 with the receipt box, and 3, 4 and 5 with no box. The case without a box matters because it shows that member and years narrow the list on their own, so the other answers cannot come from the flag conditions alone. A single year, 2024, with the flight box gives key 2 and ties the one-argument form to the same test.

One detail is how the conditions reach the query. `flagConditions` assigns `q.filter`, which is fine for the window of all members. For a one-member window I append with `+=`, because the member restriction is probably part of the base query, but the test should not depend on that. Conditions in the filter are joined with AND, so appending gives the intended meaning wherever the member restriction is kept. Each case sets its own years before it builds the query, since the query takes the global filter that is current at that moment.

The plain lists need the span as well. In the accounts list test, the 2025 selection is already in place, so I check first that window 2 then shows only key 3. After that I select 2024 to 2025 and expect all four keys, newest first, which shows that the earlier year comes back. In the history test the rows present so far are of 2024 and 2025, so a span over those two years would exclude nothing. I add one row of 2023 and one of 2026 there, after the single-year check, and expect the amounts 3.000, 2.000 and 1.000. Both sides of the span are then tested.

The typed date checks that follow in the history test run today with 2024 selected. I set that year again after the span, so they start from the same filter as before. I keep the new dates away from 31 December, because the exact behaviour on the last day of a year is a separate question that probably belongs with the tests of the date filter itself. The comment at the head of the file also gains the year filter, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The accounts list and the account history as list queries, the typed
-// date bounds, and the "Test" button's rows.
+// date bounds, the year filter, and the "Test" button's rows.
 #include <QSqlQuery>
 
 #include "core/settings/date_filter.h"
@@ -38,6 +38,19 @@
                                            {QStringLiteral("je_clenske"), clenske},
                                            {QStringLiteral("je_prevod"), prevod},
                                            {QStringLiteral("za_let"), zaLet}});
+}
+
+// The filter panel with one check box ticked; -1 ticks no box, 5 ticks both výdaj and príjem.
+CashbookFlagChoices ticked(int box)
+{
+    CashbookFlagChoices c;
+    // The box index picks the flag, in this array's order.
+    bool *boxes[] = {&c.clenske, &c.prevody, &c.zaLet, &c.vydaj, &c.prijem};
+    if (box == 5)
+        c.vydaj = c.prijem = true;
+    else if (box >= 0)
+        *boxes[box] = true;
+    return c;
 }
 
 // Writes a history row directly, without changing any balance.
@@ -67,12 +80,13 @@
     };
 }
 
-// An empty year turns the filter off. Any other year becomes both bounds, so only that year is
-// listed.
-void set_year_filter(const QString &year)
-{
-    settings().filtrovat_vyber = !year.isEmpty();
-    settings().rok_od = settings().rok_do = year;
+// An empty first year turns the filter off. Otherwise the years from the first to the last are
+// listed, both included; without a last year, only the first one is.
+void set_year_filter(const QString &first, const QString &last = QString())
+{
+    settings().filtrovat_vyber = !first.isEmpty();
+    settings().rok_od = first;
+    settings().rok_do = last.isEmpty() ? first : last;
     // The settings are changed first and the global filter is then rebuilt, so that it picks up
     // the new values.
     rebuild_global_date_filter();
@@ -126,6 +140,11 @@
         set_year_filter(QStringLiteral("2025"));
         // The 2025 filter drops key 1, dated 1.2.2024.
         QCOMPARE(column(db, cashbook_list_query(0), "id_pokladna"), (QStringList{"4", "3", "2"}));
+        // Window 2 is narrowed by the year too: of its keys 3 and 1, only 3 is of 2025.
+        QCOMPARE(column(db, cashbook_list_query(2), "id_pokladna"), QStringList{"3"});
+        // A span of years lists the rows of its first and of its last year.
+        set_year_filter(QStringLiteral("2024"), QStringLiteral("2025"));
+        QCOMPARE(column(db, cashbook_list_query(0), "id_pokladna"), (QStringList{"4", "3", "2", "1"}));
     }
 
     // Each check box adds its condition; "výdaj" and "príjem" together
@@ -154,17 +173,52 @@
         cash(db, 1, "1.3.2025", "9.00", true, true);
         cash(db, 1, "1.1.2025", "100.00", true, false, true);
         cash(db, 1, "2.3.2025", "5.50", true, false, false, true);
-        CashbookFlagChoices c;
-        // The data column's box index picks the flag, in this array's order.
-        bool *boxes[] = {&c.clenske, &c.prevody, &c.zaLet, &c.vydaj, &c.prijem};
-        if (box == 5)
-            c.vydaj = c.prijem = true;
-        else if (box >= 0)
-            *boxes[box] = true;
         ListQuery q = cashbook_list_query(0);
         // Ordered by key so that the expected keys can be listed ascending.
         q.order = {{QStringLiteral("id_pokladna"), false}};
-        q.filter = cashbook_flag_conditions(c);
+        q.filter = cashbook_flag_conditions(ticked(box));
+        QCOMPARE(column(db, q, "id_pokladna"), keys);
+    }
+
+    // The check boxes together with a one-member window and the year
+    // filter: a row is listed only when all of them let it in.
+    void flagsWithMemberAndYears_data()
+    {
+        QTest::addColumn<int>("member");
+        QTest::addColumn<QStringList>("years");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QStringList>("keys");
+        const QStringList span{"2024", "2025"};
+        QTest::newRow("member, lety") << 1 << QStringList{} << 2 << QStringList{"1", "4", "6"};
+        QTest::newRow("one year, lety") << 0 << QStringList{"2024"} << 2 << QStringList{"2"};
+        QTest::newRow("span, lety") << 0 << span << 2 << QStringList{"2", "4"};
+        QTest::newRow("member, span, lety") << 1 << span << 2 << QStringList{"4"};
+        QTest::newRow("member, span, výdaj") << 1 << span << 3 << QStringList{"3", "4"};
+        QTest::newRow("member, span, príjem") << 1 << span << 4 << QStringList{"5"};
+        QTest::newRow("member, span, no box") << 1 << span << -1 << QStringList{"3", "4", "5"};
+    }
+    void flagsWithMemberAndYears()
+    {
+        QFETCH(int, member);
+        QFETCH(QStringList, years);
+        QFETCH(int, box);
+        QFETCH(QStringList, keys);
+        TempClubDb club;
+        const Db &db = club.db();
+        add_member(db, 1, QStringLiteral("A"));
+        add_member(db, 2, QStringLiteral("B"));
+        // Keys 1, 2, 4 and 6 are flight payments, one a year; 3 is a fee and 5 a receipt.
+        cash(db, 1, "1.6.2023", "1.00", true, false, false, true);
+        cash(db, 2, "1.6.2024", "2.00", true, false, false, true);
+        cash(db, 1, "1.2.2024", "3.00", true, true);
+        cash(db, 1, "1.7.2025", "4.00", true, false, false, true);
+        cash(db, 1, "3.3.2025", "5.00", false);
+        cash(db, 1, "1.6.2026", "6.00", true, false, false, true);
+        // A missing first or last year is passed on as an empty text.
+        set_year_filter(years.value(0), years.value(1));
+        ListQuery q = cashbook_list_query(member);
+        q.order = {{QStringLiteral("id_pokladna"), false}};
+        q.filter += cashbook_flag_conditions(ticked(box));
         QCOMPARE(column(db, q, "id_pokladna"), keys);
     }
 
@@ -222,6 +276,12 @@
         set_year_filter(QStringLiteral("2024"));
         // Year 2024 drops the 2025 row.
         QCOMPARE(column(db, account_history_query(1), "suma"), (QStringList{"2.000", "1.000"}));
+        // The span 2024 to 2025 takes both years and drops the rows before and after it.
+        history(db, 1, "1.5.2023", "4.000");
+        history(db, 1, "1.5.2026", "5.000");
+        set_year_filter(QStringLiteral("2024"), QStringLiteral("2025"));
+        QCOMPARE(column(db, account_history_query(1), "suma"), (QStringList{"3.000", "2.000", "1.000"}));
+        set_year_filter(QStringLiteral("2024"));
         // A date that is no date leaves the bounds as they were.
         ListQuery q = account_history_query(1);
         QVERIFY(set_typed_date_range(q, QStringLiteral("datum"), QStringLiteral("2.5.2024"), QString()));
